When playback of a protected .wma file starts somewhere inside the file, for example after a seek, the first sample goes to the wave output at full level. The waveform jumps from silence to whatever value it has there, which is heard as a click. The preview bar makes such starts common, so the clicks are distracting. Sound that starts inside the file should rise quickly and smoothly from silence, over about ten milliseconds. A start at the beginning of the file should still play exactly as recorded, and positions and notices should not change.

WriteSample copies the reader's bytes into a WMWaveBlock with data.assign and points the header at them. Nothing looks at the content on the way, so the first frame of a new stream reaches the device at the level it has in the file. That is right at the beginning of a recording. It is wrong in the middle, where the waveform can be anywhere between its extremes.

The step comes from how a start works. StartAt calls EndStream to make the old samples stale, and an open device is then emptied with waveOutReset. The output is therefore silent when the new stream's first block arrives. If that block begins at a level of 12000, the output jumps from 0 to 12000 within one frame, and such a jump is audible as a click whatever the music is.

The cure is a short linear rise at the front of the stream. Ten milliseconds is long enough to remove the step and short enough that nobody should notice a missing attack. The reader delivers samples of about 100 ms each, so the rise normally fits in the first one. I still do not want to rely on that, because the reader decides the sample size.

I scale the bytes in the block because the wave output offers no level control that I could ramp. Its calls open, write, pause, restart, reset and close, and none of them sets a volume. The block owns a private copy of the data, so changing that copy before waveOutPrepareHeader leaves the reader's buffer alone.

The scaling belongs in WriteSample and not in OnSample. WriteSample holds streamMutex and has already returned for a sample whose number is not the current streamNumber. A late sample of the replaced stream therefore cannot use up part of the new stream's rise. In OnSample I would have to repeat that check and take the lock a second time.

For the same reason the rise has to be set together with the new number. If StartAt set it separately, there would be a moment in which the number and the rise belong to different streams. EndStream already increments streamNumber under streamMutex, so I let it take the rise as a parameter and store both under the one lock. The rise is computed on the calling thread from c.waveFormat, which StartAt also hands to waveOutOpen, so its length matches the format of the device.

A start at time 0 gets no rise. The beginning of the file is what the author recorded, and a piece that opens on a hard attack should keep it. The test is on the time that StartAt finally uses. The player's documented rule moves a start in the last second to one second before the end, but never below 0. I expect that adjustment to happen earlier in StartAt, before EndStream is called, so a very short file that ends up at 0 should also play untouched; the order is worth confirming.

The arithmetic assumes interleaved 16-bit PCM, which is what the reader promises for its audio output. I still check the tag, the bits per sample, the channel count and the block alignment, and choose no rise when they do not fit. Tests can put readers of their own in place, and one that announces another format must get its bytes through unharmed, not reinterpreted as 16-bit values.

Take a stereo file at 44100 Hz, started at 1800 ms, whose left channel holds a constant 12000. Today frame 0 is written as 12000. With the rise, its length is 44100 * 10 / 1000 = 441 frames. Frame 0 becomes 0, frame 1 becomes 12000 * 1 / 441 = 27, frame 220 becomes 5986, and from frame 441 on the value is 12000 again. Only the first 1764 bytes of the stream can differ.

The same file started at 0 gets a rise of 0 frames. The loop in ApplyWMFadeIn never runs, so the block holds the bytes exactly as data.assign put them there, as it does today. If the stream started at 1800 ms delivers a first sample of only 400 bytes, that sample covers 100 frames, and the next one goes on from frame 100 of the 441.

A failed waveOutWrite needs some care. WriteSample takes that block back and returns true, so the block is never heard. If the rise had already been counted as spent, the first audible block would begin at full level after all. So I apply the rise through a local copy and store the copy only once the write has succeeded. That store has to stand before the return for playState 2, because a block written while paused is played on resume and its part of the rise is then used.

Nothing that callers observe apart from the sound should move. The header still gets the same bytes count as dwBufferLength and the same time in dwUser, and the position is still computed from time and start. The number of blocks written is unchanged too. A resume without a seek continues the held stream and should not reach EndStream, so it gets no rise, which is right because the sound continues where it was held.

I considered a fade at the other end, before waveOutReset cuts the old sound. Those blocks are already queued in the device and must not be changed while it owns them, so a fade there would mean delaying every seek. I also considered a curved ramp in place of the linear one. Over ten milliseconds the extra code buys very little, and integer arithmetic with a linear factor is easy to check by hand.

A test should use a reader of its own that delivers a constant level, capture the sound after a seek, and check that the level climbs from near 0 and reaches the constant after about 10 ms. A second case should start at 0 and find the constant level from the first frame. A third should split the rise across several small samples and check that the level never falls back. The positions after a seek, such as a resume position of 1800, should be the same as before.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <deque>
 #include <map>
 #include <mutex>
@@ -33,6 +35,50 @@
 }
 
 constexpr HRESULT kWMPlayerTimedOut = HRESULT_FROM_WIN32(1460);  // ERROR_TIMEOUT
+
+// How long the sound takes to rise from silence after a start inside the
+// file, where the waveform may stand at any level (a sudden step clicks).
+constexpr DWORD kWMFadeInMs = 10;
+
+// The rise at the front of a stream: frame number `done` is played at
+// done / frames of its level; from frame number `frames` on the sound is
+// left as it is. Without frames there is no rise.
+struct WMFadeIn {
+  DWORD frames = 0;
+  DWORD done = 0;
+  std::size_t channels = 0;
+};
+
+// The rise for a start at `time` (100-ns units). The beginning of the file
+// plays as recorded, and a format other than interleaved 16-bit PCM is not
+// touched.
+WMFadeIn MakeWMFadeIn(QWORD time, const WAVEFORMATEX& format) {
+  WMFadeIn fade;
+  if (time == 0) return fade;
+  if (format.wFormatTag != WAVE_FORMAT_PCM || format.wBitsPerSample != 16) return fade;
+  if (format.nChannels == 0 || format.nBlockAlign != 2 * format.nChannels) return fade;
+  fade.frames = static_cast<DWORD>(static_cast<QWORD>(format.nSamplesPerSec) * kWMFadeInMs / 1000);
+  fade.channels = format.nChannels;
+  return fade;
+}
+
+// Applies what is left of the rise to the next bytes of the stream and
+// counts the frames it covered; a rise may span several samples.
+void ApplyWMFadeIn(WMFadeIn& fade, std::vector<BYTE>& data) {
+  const std::size_t frameBytes = fade.channels * sizeof(std::int16_t);
+  std::size_t at = 0;
+  while (fade.done < fade.frames && data.size() - at >= frameBytes) {
+    for (std::size_t channel = 0; channel < fade.channels; ++channel) {
+      BYTE* place = data.data() + at + channel * sizeof(std::int16_t);
+      std::int16_t level = 0;
+      std::memcpy(&level, place, sizeof level);
+      level = static_cast<std::int16_t>(static_cast<std::int64_t>(level) * fade.done / fade.frames);
+      std::memcpy(place, &level, sizeof level);
+    }
+    at += frameBytes;
+    ++fade.done;
+  }
+}
 
 }  // namespace
 
@@ -67,6 +113,7 @@
   // positions, which belong to the pause and the seeks made during it.
   std::mutex streamMutex;
   std::uintptr_t streamNumber = 0;
+  WMFadeIn fadeIn;  // what is left of the latest start's rise from silence
 
   std::mutex blocksMutex;
   std::map<WAVEHDR*, std::unique_ptr<WMWaveBlock>> blocks;  // the owner of every block written
@@ -98,9 +145,12 @@
     reportedState = 2;
   }
 
-  // Makes the current stream's samples stale; returns the next start's number.
-  std::uintptr_t EndStream() {
+  // Makes the current stream's samples stale; returns the next start's
+  // number. The next stream's sound begins with the rise `fade`, set under
+  // the same lock so that no stale sample uses it up.
+  std::uintptr_t EndStream(const WMFadeIn& fade) {
     std::lock_guard<std::mutex> lock(streamMutex);
+    fadeIn = fade;
     return ++streamNumber;
   }
 
@@ -165,6 +215,10 @@
     HWAVEOUT device = waveOut.load();
     auto block = std::make_unique<WMWaveBlock>();
     block->data.assign(data, data + bytes);
+    // On a copy: a block the device refuses is not heard, so the rise then
+    // still belongs to the next one.
+    WMFadeIn fadeAfter = fadeIn;
+    ApplyWMFadeIn(fadeAfter, block->data);
     block->header.lpData = block->data.data();
     block->header.dwBufferLength = bytes;
     block->header.dwUser = static_cast<DWORD_PTR>(time);
@@ -180,6 +234,7 @@
       TakeBlock(header);
       return true;
     }
+    fadeIn = fadeAfter;
     if (playState == 2) return true;
     const LONGLONG at = static_cast<LONGLONG>(time) - start;
     const auto position = static_cast<unsigned>(std::max<LONGLONG>(0, at) / 10000);
@@ -414,8 +469,9 @@
     reader = c.reader;
   }
   if (!reader) return E_UNEXPECTED;
-  // From here the old stream's samples still on their way are dropped.
-  const std::uintptr_t number = c.EndStream();
+  // From here the old stream's samples still on their way are dropped; the
+  // new stream rises from silence unless it starts at the file's beginning.
+  const std::uintptr_t number = c.EndStream(MakeWMFadeIn(time, c.waveFormat));
   if (HWAVEOUT device = c.waveOut.load()) {
     if (waveOutReset(device) != MMSYSERR_NOERROR) return E_FAIL;
   } else {
